The drive bitmap tests are hard to read when they fail. The set operation checks for `&`, `|` and `^` compare only counts, so they do not say which drives came out, and `&` and `^` both expect 1. A failed comparison of whole bitmaps or of walked targets prints raw bytes, and the maps of a logical drive are compared as plain numbers. Please make these failures name the shape and the drives in the bus:target notation that the comments use, and check the set operations by drive as well. Keep the existing checks.

The weakest text is in the set operation checks. Map `a` holds drives 0:1 and 0:2, and map `b` holds 0:2. The lines for `&`, `|` and `^` look only at `count()` and expect 1, 2 and 1. When one of them fails, the output is two small integers, and the reader has to work out which drive is missing or surplus.

The same lines also have a gap in what they prove. Both `a & b` and `a ^ b` expect a count of 1, although the first should hold 0:2 and the second 0:1. If the two operators gave each other's results, both checks would still pass. Text that names the drives closes this gap, so better wording and a sharper check come from the same lines.

Two other places print something worse than a number. `EXPECT_NE(a, other)` compares two `QDriveBitmap` objects, and the comparison of `walked` uses a vector of `QTargetGroupWord::Target`. Neither type declares a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For the bitmap, that dump probably also contains the virtual table pointer, which tells a reader nothing about drives.

The maps of a logical drive are compared through `bits()`, with `0x5u` and `0x8003u` as the expected values. GoogleTest prints unsigned integers in decimal, so a failure of the second check shows 32771 as the expected value. The comment above it explains the value as bits 0, 1 and 15, and that is the form in which I want to read the result.

I settle on one notation, the one that the comments already use for drives, with the bus before the target. `listText` joins pairs into a bracketed list. `drivesText` puts the shape in front of that list, drives per bus first and then the bus count, and `targetsText` gives the list for a group word. A map of seven drives on four buses with 1:2 and 3:6 set therefore reads "7x4 [1:2 3:6]".

The shape has to be part of the text, because the same bits name other drives under another shape. The `EXPECT_NE` check shows this: `a` reads "7x4 [0:1 0:2]" and `other` reads "16x4 [0:1 0:2]". The two lists agree here because both drives are on bus 0, so without the shape the message would show two equal texts for maps that have to differ.

The obvious alternative is a `PrintTo` overload for `QDriveBitmap`, which would improve the message of `EXPECT_NE(a, other)` without touching the check. GoogleTest finds such an overload only by argument-dependent lookup, so it would have to be in the global namespace beside the class, not in the unnamed namespace of the tests. If another test source in the same binary prints the type without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

The walk visits only positions inside the shape, while `count()` covers all 64 bits, as the complement check expects. A map can therefore hold bits that the list does not name, and text that left them out would hide the very reason for a wrong count. `drivesText` compares the two numbers and appends how many set bits lie beyond the shape. For the complement of an empty 7x4 map, the message then names 28 drives and says that 36 more bits lie beyond.

That suffix needs a check of its own, since the other expected texts contain no such bits. I set bits 27 and 28 in a 7x4 map. Bit 27 is 3 * 7 + 6, so it is drive 3:6, the last position, and bit 28 is the first bit that names no drive. The expected text is "7x4 [3:6] and 1 beyond", which pins both the end of the walk and the suffix. An empty map gets a check too and reads "7x4 []".

`drivesText` takes its map by value. `begin()` and `end()` of the bitmap are not const, and the results of `a & b` or `a >> 1` are temporaries that cannot bind to a non-const reference. A copy solves both, and the cost does not matter in a test. The logical drive maps are converted to a plain `QDriveBitmap` by that copy, which loses nothing that the text needs, because shape and bits belong to the base class.

The existing checks all stay, and the new ones are placed beside them. The count and `bits()` checks still state the raw facts, while the text checks say which drives those facts mean. For `narrow`, the value 0x5 under seven drives per bus becomes "7x4 [0:0 0:2]". For `wide`, 0x8003 under sixteen drives per bus becomes "16x4 [0:0 0:1 0:15]". A wrong shape and a wrong bit would each show in that one line.

As an example, suppose `a ^ b` wrongly returned the drive that both maps share. Under the present lines its count is 1 and the check passes. Under the new lines the text is "7x4 [0:2]" where "7x4 [0:1]" is expected, so the test fails and names both drives. For the group word, a walk that lost target 1:2 would give "[0:0 1:6]" in place of "[0:0 1:2 1:6]", and a word with bits only beyond the two groups has to read "[]". The only new include is `<string>`.

@@ -9,6 +9,7 @@
 #include "model/commands/drive_bitmap.h"
 #include "model_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,37 @@
   for (BitRange r = b.begin(); r != b.end(); r.next())
     out.emplace_back(r.firstWord(), r.firstBit());
   return out;
+}
+
+// Joins positions in the notation of the comments, bus or group before target: "[1:2 3:6]".
+std::string listText(const std::vector<std::pair<int, int>> &positions) {
+  std::string out = "[";
+  for (const auto &[first, second] : positions) {
+    if (out.size() > 1)
+      out += " ";
+    out += std::to_string(first) + ":" + std::to_string(second);
+  }
+  return out + "]";
+}
+
+// A drive map as failures show it: drives per bus, bus count and the set drives, so "7x4 [1:2]" is
+// drive 1:2 on four buses of seven. Set bits beyond the shape name no drive and are only counted.
+// The map is a copy because the walk needs one that is not const.
+std::string drivesText(QDriveBitmap b) {
+  const std::vector<std::pair<int, int>> drives = drivesOf(b);
+  std::string out = std::to_string(b.drivesPerBus()) + "x" + std::to_string(b.busCount()) + " " + listText(drives);
+  const int beyond = b.count() - static_cast<int>(drives.size());
+  if (beyond > 0)
+    out += " and " + std::to_string(beyond) + " beyond";
+  return out;
+}
+
+// The set targets of a group word in the same notation.
+std::string targetsText(const QTargetGroupWord &word) {
+  std::vector<std::pair<int, int>> targets;
+  for (const auto [group, target] : word)
+    targets.emplace_back(group, target);
+  return listText(targets);
 }
 
 TEST(DriveBitmap, PositionsAndWalk) {
@@ -38,7 +70,8 @@
   b.set(4, 0);
   EXPECT_EQ(b.count(), 2);
   // Without a range check 0:9 would come out as bit 9, which is set for 1:2.
-  EXPECT_FALSE(b.contains(0, 9));
+  EXPECT_FALSE(b.contains(0, 9)) << drivesText(b);
+  EXPECT_EQ(drivesText(b), "7x4 [1:2 3:6]");
 }
 
 TEST(DriveBitmap, SetOperations) {
@@ -46,22 +79,33 @@
   a.set(0, 1);
   a.set(0, 2);
   b.set(0, 2);
+  // The intersection and the difference both hold one drive, so the count alone cannot tell them
+  // apart. The text names the drive.
   EXPECT_EQ((a & b).count(), 1);
+  EXPECT_EQ(drivesText(a & b), "7x4 [0:2]");
   EXPECT_EQ((a | b).count(), 2);
+  EXPECT_EQ(drivesText(a | b), "7x4 [0:1 0:2]");
   EXPECT_EQ((a ^ b).count(), 1);
+  EXPECT_EQ(drivesText(a ^ b), "7x4 [0:1]");
   QDriveBitmap empty(7, 4);
-  EXPECT_EQ((~empty).count(), 64) << "the complement inverts all 64 bits";
+  EXPECT_EQ(drivesText(empty), "7x4 []");
+  EXPECT_EQ((~empty).count(), 64) << "the complement inverts all 64 bits: " << drivesText(~empty);
+  // Bit 27 is the last drive, 3:6, and bit 28 is the first that names none.
+  QDriveBitmap straddling(7, 4);
+  straddling.setBits(std::uint64_t{3} << 27);
+  EXPECT_EQ(drivesText(straddling), "7x4 [3:6] and 1 beyond");
   QDriveBitmap diff = a - b;
-  EXPECT_TRUE(diff.contains(0, 1));
-  EXPECT_EQ(diff.count(), 1);
+  EXPECT_TRUE(diff.contains(0, 1)) << drivesText(diff);
+  EXPECT_EQ(diff.count(), 1) << drivesText(diff);
   // Shifting a 64-bit value by 64 is undefined in C++, so the operator has to treat this width
   // itself and give an empty map.
-  EXPECT_EQ((a << 64).count(), 0);
+  EXPECT_EQ((a << 64).count(), 0) << drivesText(a << 64);
   // Targets 1 and 2 are the bits 0b110, which become 0b11.
   EXPECT_EQ((a >> 1).bits(), 0b11u);
+  EXPECT_EQ(drivesText(a >> 1), "7x4 [0:0 0:1]");
   QDriveBitmap other(16, 4);
   other.setBits(a.bits());
-  EXPECT_NE(a, other) << "same bits, other shape";
+  EXPECT_NE(a, other) << "same bits, other shape: " << drivesText(a) << " and " << drivesText(other);
 }
 
 // Two groups of seven targets in one word: set, test, walk, and a round trip through a buffer.
@@ -80,8 +124,10 @@
   EXPECT_FALSE(word.test(-1, 0));
   std::vector<QTargetGroupWord::Target> walked(word.begin(), word.end());
   EXPECT_EQ(walked, (std::vector<QTargetGroupWord::Target>{{0, 0}, {1, 2}, {1, 6}}));
+  EXPECT_EQ(targetsText(word), "[0:0 1:2 1:6]");
   QTargetGroupWord none(0xFFFFC000u); // only bits beyond the two groups
   EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(targetsText(none), "[]");
 
   QCOWBuffer buffer(8);
   buffer.seek(4) << word;
@@ -166,6 +212,7 @@
   AssignedDriveBitmap narrow(2, &cache);
   EXPECT_EQ(narrow.drivesPerBus(), 7);
   EXPECT_EQ(narrow.bits(), 0x5u);
+  EXPECT_EQ(drivesText(narrow), "7x4 [0:0 0:2]");
   EXPECT_TRUE(narrow.isValid());
   // The bitmap reads the cache it was given and leaves the current one as it was.
   EXPECT_EQ(CacheUser::cache(), current);
@@ -178,6 +225,7 @@
   EXPECT_EQ(wide.drivesPerBus(), 16);
   // Byte 98 gives bits 0 and 1, and the top bit of byte 99 gives bit 15, together 0x8003.
   EXPECT_EQ(wide.bits(), 0x8003u);
+  EXPECT_EQ(drivesText(wide), "16x4 [0:0 0:1 0:15]");
   EXPECT_EQ(DriveBitmapHelper(&cache).cacheValue(), 4);
 
   AssignedDriveBitmap outOfRange(40, &cache);
